ReadLedger repeats the same block for reporting an SQLite error after every failing prepare and step, which buries the actual reading of the ledger. State that reporting once for these checks, so they stay consistent. Return values and messages must not change.

Once the connection is open, ReadLedger checks four SQLite results: the prepare and step of the sqlite_master lookup, and the prepare and step loop of the query on xfert2_transferred. Each check has its own copy of the same two statements, which put sqlite3_errmsg(db.get()) in *error and return false. The conditions are what differ, yet the copies take up most of the lines around them. A later change to the reporting would have to be made four times, and a missed copy would return false with no message or a different one.

I put the two statements in a local lambda, fail, defined right after the busy timeout is set, and each check becomes a single return fail(). A lambda suits this better than a function at namespace scope, because db and error are both in scope already and nothing outside ReadLedger needs it. Folding each prepare check into the step check that follows would also remove copies, but it would mix two different results in one condition. The failure to open keeps its own code: db may be null there and the message is then "out of memory", whereas fail relies on a connection that exists.

The order of events matters in one respect. sqlite3_errmsg describes the most recent call on the connection, so the message has to be copied before the statements are finalized. The lambda copies it into *error before the return destroys exists or rows, just as the present blocks do. The comparisons themselves stay as they are, including the early return true on SQLITE_DONE.

If the first prepare returns SQLITE_BUSY, the present lines store SQLite's "database is locked" and return false, and the new lines do the same through fail. If the lookup's step returns SQLITE_DONE, both versions return true and leave *error alone. The tests already expect false for a junk file and true for a database without the table, and both should hold unchanged. A useful extra check would be that *error is not empty after a failed read.

@@ -82,38 +82,31 @@
     return false;
   }
   sqlite3_busy_timeout(db.get(), 5000);
+  // The answer to a failed call on the open connection: its message, and false.
+  const auto fail = [&db, error] {
+    *error = sqlite3_errmsg(db.get());
+    return false;
+  };
   sqlite3_stmt* rawStatement = nullptr;
   rc = sqlite3_prepare_v2(db.get(),
                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name = "
                           "'xfert2_transferred'",
                           -1, &rawStatement, nullptr);
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> exists(rawStatement);
-  if (rc != SQLITE_OK) {
-    *error = sqlite3_errmsg(db.get());
-    return false;
-  }
+  if (rc != SQLITE_OK) return fail();
   rc = sqlite3_step(exists.get());
   if (rc == SQLITE_DONE) return true;  // no run of xfert2 recorded anything here yet
-  if (rc != SQLITE_ROW) {
-    *error = sqlite3_errmsg(db.get());
-    return false;
-  }
+  if (rc != SQLITE_ROW) return fail();
 
   rc = sqlite3_prepare_v2(db.get(),
                           "SELECT position, transferred FROM xfert2_transferred WHERE file_sha256 = ?1",
                           -1, &rawStatement, nullptr);
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> rows(rawStatement);
-  if (rc != SQLITE_OK) {
-    *error = sqlite3_errmsg(db.get());
-    return false;
-  }
+  if (rc != SQLITE_OK) return fail();
   sqlite3_bind_text(rows.get(), 1, fileSha256.c_str(), -1, SQLITE_TRANSIENT);
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
     (*handled)[sqlite3_column_int(rows.get(), 0)] = sqlite3_column_int(rows.get(), 1) != 0;
-  if (rc != SQLITE_DONE) {
-    *error = sqlite3_errmsg(db.get());
-    return false;
-  }
+  if (rc != SQLITE_DONE) return fail();
   return true;
 }
 
